The stand-in SDK promises that the game gets no input while a full-screen ad shows, and that presses beginning on the banner belong to the banner. The tests check this with the mouse button only: the scripted input cannot put a finger on the screen, so an ad that leaked touches to the game would still pass. Please cover touches too, for a full-screen ad and for the banner, including fingers that cross the strip's edge, and show that the game does get the fingers that are its own.

The scripted input source in these tests can only work the mouse. NextInput holds a waiting press position in pressAt_ and a waiting release in release_, and PollInput turns at most one of them into mouse fields. It starts each frame with state.BeginFrame(), which clears the touch list along with the mouse edges, and nothing in the class fills that list afterwards. Whatever a test does through this source, the game and the SDK see an empty screen as far as fingers go.

That matters because InputState carries two separate kinds of input. The mouse fields are one, and the touches vector is the other, with a finger id, a position and a phase for each entry. Game code reads the second through Input::TouchCount and Input::GetTouch. The SDK must therefore take both away from the game, and hiding the mouse says nothing about whether the fingers were hidden as well.

The SDK's own contract is broader than the mouse. Its header says that the game gets no input at all while a full-screen ad shows, and that presses which begin on the banner strip belong to it. It also keeps a list of banner fingers apart from its flag for a mouse press on the banner, so the touch path is probably separate logic. A mistake there would leave every mouse check green.

A concrete case shows the gap. Suppose the SDK forgets to clear state.touches while an interstitial is up. With the present source the list is already empty when the SDK gets it, so the mouse checks that precede the click on "AdCard" hold and the defect goes unnoticed. If finger 1 is placed at (540, 300) with phase Began, the same defective SDK lets one entry through, and a check that the game saw no finger fails, as it should.

The first need is a way to queue fingers. I give NextInput a list that a test sets for the next frame, and PollInput hands it over straight after BeginFrame. Since BeginFrame has just emptied state.touches, swapping the two vectors delivers the queued fingers and leaves the queue empty in one step. The frame after that has no fingers unless the test queues some again.

Each call describes one frame completely, with ids, positions and phases written out. I considered having the source track fingers and derive Moved or Stationary from successive positions. That would be a small touch driver inside a test, with its own chances to be wrong, and a reader would have to work out which phase the SDK was given. Explicit lists keep the input and the expectation next to each other.

The mouse queue keeps its rule that a press goes before a release and that the two never share a frame. Fingers do not take part in that ordering, because a screen can report several at once. The comment above PollInput speaks of one queued action per frame, which would become false, so I narrow it to mouse actions and say that the fingers are delivered in the same frame.

The second need is to observe what the game receives, and to observe it while the frame runs. A separate component copies every touch that Input offers during its OnFrame. I prefer this to adding fields to MouseProbe, whose name and role are about the mouse. Copying whole Touch values also allows exact comparison, since Touch has a defaulted equality, so a wrong id, position or phase is caught and not merely a wrong count.

The probe is a reference to something the engine makes, just as input, sdk and mouse are. The comment on the engine member explains that those must be declared after it, and it counts three of them. With a fourth reference the comment has to name it and say four; otherwise, someone reordering members would be relying on an incomplete list.

For the full-screen ad I run two fingers through Began, Moved, Stationary and Ended, one frame per phase, and expect the game to see none each time. Checking only the first contact would miss an SDK that hides new fingers but lets their later frames through. This sits before the click on the card, and I place the fingers at y 300, the height I take the earlier mouse press to use, so they probably stay clear of the close button.

An expectation of emptiness is weak on its own, because a probe that never worked would satisfy it. After the ad has closed and its button is gone, I put finger 1 down at (540, 300) and expect exactly that touch to arrive. This proves that the queue and the probe work, and it also pins that closing the ad gives the fingers back to the game.

The banner needs more care, because ownership depends on where a finger began and not on where it is now. Finger 1 begins at (540, 40) on the strip, moves to (540, 1000) and lifts there, and the game must see nothing in any of those three frames. After a frame without fingers, a new finger with the same id 1 begins at (540, 1000), and that one must arrive. Touch screens commonly reuse ids, so an SDK that remembered the old owner would silently swallow a real press.

The opposite direction deserves its own case. Finger 1 begins above the strip while finger 2 begins on it in the same frame, and the game must see finger 1 alone. When finger 1 then slides to y 40 it still belongs to the game, although both fingers now lie on the strip. In the last frame I list finger 2 first, so that an SDK choosing by index instead of by id is caught too.

I make no claim about whether a touch on the banner or the card raises a click callback. The header does not settle how a touch without a mouse press is counted there, and the question here is only which input the game gets. The banner wait of 1.1 seconds runs 70 ticks of 1/64 second, which is past the one-second load, and each banner case first asserts that the strip is showing, so a late load cannot be mistaken for a touch failure.

@@ -23,11 +23,14 @@
 // Writes the next frame's input in the input step, ahead of the SDK.
 class NextInput : public EngineSystem {
  public:
-  // At most one queued action is used per frame. With a press and a release both waiting, the
+  // At most one queued mouse action is used per frame. With a press and a release both waiting, the
   // press goes first and the release keeps until the next frame, so the two never share a frame.
+  // Queued fingers take no turns: all of them go into the next frame, beside any mouse action.
   void PollInput() override {
     InputState& state = Input::State();
     state.BeginFrame();
+    // BeginFrame has emptied the state's list, so the swap leaves no finger queued for later.
+    state.touches.swap(touches_);
     if (pressAt_) {
       state.mousePosition = *pressAt_;
       state.mousePressedThisFrame = state.mouseHeld = true;
@@ -40,10 +43,23 @@
   }
   void Press(Vector2 at) { pressAt_ = at; }
   void Release() { release_ = true; }
+  // The fingers of the next frame alone; a finger that stays down is given again for each frame.
+  void SetTouches(const std::vector<Touch>& touches) { touches_ = touches; }
 
  private:
   std::optional<Vector2> pressAt_;
   bool release_ = false;
+  std::vector<Touch> touches_;
+};
+
+// What game code sees of the fingers on the screen during a frame, copied while the frame runs.
+class TouchProbe : public Component {
+ public:
+  void OnFrame() override {
+    seen.clear();
+    for (int i = 0; i < Input::TouchCount(); ++i) seen.push_back(Input::GetTouch(i));
+  }
+  std::vector<Touch> seen;
 };
 
 // What game code sees of the mouse during a frame.
@@ -107,6 +123,20 @@
     sdk.ShowInterstitial("inter");
     RunSeconds(0.1f);
   }
+  // y counts up from the bottom: the first point lies on the banner strip, the second above it.
+  static constexpr Vector2 kOnStrip{540.0f, 40.0f};
+  static constexpr Vector2 kAboveStrip{540.0f, 1000.0f};
+  // Waits a little longer than the load latency that Quick sets.
+  void ShowLoadedBanner() {
+    sdk.CreateBanner("banner", BannerPosition::BottomCenter);
+    sdk.ShowBanner("banner");
+    RunSeconds(1.1f);
+  }
+  // One frame with exactly these fingers on the screen.
+  void RunTouches(const std::vector<Touch>& touches) {
+    input.SetTouches(touches);
+    engine.RunFrame(kTick);
+  }
   Vector2 CentreOf(std::string_view name) {
     return engine.Find(name)->GetComponent<RectTransform>()->ScreenRect().Center();
   }
@@ -120,13 +150,14 @@
 
   ApplicationContext context;  // a fresh process's screen and input, for this test alone
   testing::LogCapture log;
-  // Must stay above input, sdk and mouse: members are built in declaration order, and those three
-  // are references to things this engine makes.
+  // Must stay above input, sdk, mouse and touch: members are built in declaration order, and those
+  // four are references to things this engine makes.
   Engine engine;
   NextInput& input;
   MediationSdk& sdk;
   std::vector<std::string> calls;
   MouseProbe& mouse = engine.CreateObject("probe").AddComponent<MouseProbe>();
+  TouchProbe& touch = engine.CreateObject("touch probe").AddComponent<TouchProbe>();
 };
 
 TEST_F(MediationSdkTest, StartsAndFillsAfterItsLatenciesInGameTime) {
@@ -198,6 +229,13 @@
   engine.RunFrame(kTick);
   EXPECT_FALSE(mouse.released);
 
+  // Two fingers from first contact to lifting: hiding only their first frame would not be enough.
+  for (const TouchPhase phase :
+       {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+    RunTouches({Touch{1, {540.0f, 300.0f}, phase}, Touch{2, {200.0f, 300.0f}, phase}});
+    EXPECT_TRUE(touch.seen.empty()) << "a finger reached the game in phase " << static_cast<int>(phase);
+  }
+
   Click(CentreOf("AdCard"));
   EXPECT_EQ(calls.back(), "clicked");
   EXPECT_TRUE(sdk.IsFullscreenAdShowing());
@@ -206,6 +244,11 @@
   EXPECT_EQ(calls.back(), "hidden");
   engine.RunFrame(kTick);
   EXPECT_EQ(engine.Find(FullscreenAdView::kCloseButtonName), nullptr);
+
+  // Also shows that the probe does see fingers, so the empty lists above mean something.
+  const std::vector<Touch> finger{Touch{1, {540.0f, 300.0f}, TouchPhase::Began}};
+  RunTouches(finger);
+  EXPECT_EQ(touch.seen, finger) << "with the ad gone the game has its fingers again";
 }
 
 TEST_F(MediationSdkTest, HeadlessAdsCloseThemselvesWhenTheCountdownEnds) {
@@ -276,6 +319,42 @@
   EXPECT_TRUE(mouse.pressed) << "above the strip the game has its input";
 }
 
+TEST_F(MediationSdkTest, AFingerThatBeginsOnTheBannerStaysWithItUntilItLifts) {
+  Start();
+  ShowLoadedBanner();
+  ASSERT_TRUE(sdk.IsBannerShowing());
+  RunTouches({Touch{1, kOnStrip, TouchPhase::Began}});
+  EXPECT_TRUE(touch.seen.empty());
+  // Where the finger began decides, so leaving the strip doesn't hand it to the game half way.
+  RunTouches({Touch{1, kAboveStrip, TouchPhase::Moved}});
+  EXPECT_TRUE(touch.seen.empty());
+  RunTouches({Touch{1, kAboveStrip, TouchPhase::Ended}});
+  EXPECT_TRUE(touch.seen.empty());
+  RunTouches({});
+  // The same id again, but a new finger: it is judged by its own beginning.
+  const std::vector<Touch> next{Touch{1, kAboveStrip, TouchPhase::Began}};
+  RunTouches(next);
+  EXPECT_EQ(touch.seen, next);
+}
+
+TEST_F(MediationSdkTest, AFingerThatBeginsAboveTheBannerStaysWithTheGame) {
+  Start();
+  ShowLoadedBanner();
+  ASSERT_TRUE(sdk.IsBannerShowing());
+  // Finger 1 is the game's and finger 2 the banner's, down at the same time.
+  const Touch began{1, kAboveStrip, TouchPhase::Began};
+  RunTouches({began, Touch{2, kOnStrip, TouchPhase::Began}});
+  EXPECT_EQ(touch.seen, std::vector<Touch>{began});
+  // Both lie on the strip now, and each keeps its owner.
+  const Touch moved{1, kOnStrip, TouchPhase::Moved};
+  RunTouches({moved, Touch{2, kOnStrip, TouchPhase::Stationary}});
+  EXPECT_EQ(touch.seen, std::vector<Touch>{moved});
+  // Listed the other way round, so that the id and not the place in the list has to decide.
+  const Touch ended{1, kOnStrip, TouchPhase::Ended};
+  RunTouches({Touch{2, kOnStrip, TouchPhase::Ended}, ended});
+  EXPECT_EQ(touch.seen, std::vector<Touch>{ended});
+}
+
 TEST(MediationSdkKeyTest, KeysOfTheRightFormOnly) {
   EXPECT_TRUE(IsWellFormedMediationSdkKey(kTestMediationSdkKey));
   const std::string good(86, 'a');
